Several controls look enabled while they are disabled, so users try to operate things that cannot respond. Checked segmented buttons and chips keep their full selected colours. Field labels, the app bar title, labels with a text role, error texts, table cells, table headings and selected table rows do not fade either, nor do combo box entries that cannot be chosen. Please give these a disabled look, including single disabled cells in an enabled table. A checked button must still be recognisable as checked when disabled. Enabled controls should look as they do today, and disabling must not change any size.

The type scale loop writes one rule per text role, and that rule comes from `textRules`, which contains a colour as well as a font. A style sheet rule without a state in its selector holds in every state of the widget. A label with a `textRole` therefore has the same text colour whether it is enabled or disabled. The palette cannot help here, because for such a label the style sheet colour takes precedence over the palette's disabled text colour.

The same pattern repeats wherever a rule other than the chip's calls `textRules`: the field label, the app bar title, the table cells and the table headings. The error text sets only `color`, but the effect is the same. `ApplicationTheme` sets both `theme.palette()` and `theme.styleSheet()` on the application, so these rules reach every label that carries one of the roles. A form that is disabled as a whole then has captions that look as live as before.

Checkable buttons have a different cause. `writeToggle` writes a `:checked` rule that sets background, text colour and border colour. Its selector names the button kind and the state, so it probably outranks the general disabled rule for push buttons, which as far as I know names only the class and the state. A chip that is both checked and disabled thus keeps its full selected colours.

For text I fade the colour that the control already has, and do not put one common grey everywhere. The app bar shows why: its title is drawn on `appBar.background`, and a grey derived from the surface's text colour could vanish on that background. `withOpacity` scales the alpha of the colour it gets, so a faded title keeps its hue and moves towards the bar behind it. The existing `disabledContent` of 0.38 is the right amount, since it already serves disabled text.

Most of the affected rules are label rules that need the same pair: a resting rule and a disabled rule. I put that pair into a small helper, `writeLabel`, and the single declaration into `disabledTextRules`, which the tables, the combo box list and the error text can use as well. Writing the second rule by hand at each label would work, but the next label role would easily miss it.

The disabled rule carries only a colour. Family, size and weight still come from the resting rule, which also matches a disabled label, so neither the text metrics nor the layout change. The selector with `:disabled` has one state more than the resting selector. It therefore outranks the resting rule wherever the two stand, and I do not depend on their order.

Take an opaque error colour of (200, 0, 0). Today the only colour for an `errorText` label is that opaque red, and it stays when the label is disabled. With the new rule the enabled label is still opaque red, while the disabled one gets the same red at 0.38, an alpha of about 97 out of 255.

The error text needs care because of ranking. A label can carry a text role for its size and `errorText` for its colour, and the existing comment relies on the error rule coming after the type scale. Once the type scale has `:disabled` rules, those outrank the plain error rule. A disabled error label with a role would then switch from red to the faded colour of its role. An `errorText` rule with `:disabled`, written after the scale, restores the order: it ranks equal to the role's disabled rule and comes later.

For checked buttons I cannot fade the selected pair. `selectedForeground` is chosen to be read on `selectedBackground`, so it is probably light on dark, and both at low opacity would leave pale text on a pale fill. I use the button's ordinary `foreground` instead: at `disabledContainer` for the fill, and at `disabledContent` for the text and the border. The visible border keeps the selection recognisable, provided the general disabled rule hides the border of unchecked buttons, which I believe it does.

With a black `foreground`, a `selectedBackground` of (10, 43, 130) and a white `selectedForeground`, a checked disabled button today has a solid blue fill, a blue border and white text. Under the new rule the fill is black at 0.12, an alpha of about 30, and the text and border are black at 0.38. Only `border-color` is set and no width, just as in the `:checked` rule, so the button keeps its size.

The `:checked:disabled` and `:checked:hover` selectors rank equal, so their order could matter. It does not, because Qt's style sheet engine reports hover only for enabled widgets, and the two never match together. The comment on the hover rule says that it outranks both rules above it. That would become false with a third rule above, so I name the two rules it means.

In item views, `:disabled` has a second effect that I want. Qt fills the disabled group of a view's palette from the rule that matches the disabled state, even while the view itself is enabled, and items without the enabled flag are drawn from that group. For the combo box list this is the whole point: one rule on the view fades the entries that cannot be chosen. For tables it means that a single disabled cell in an enabled table fades too. A model that leaves out the enabled flag merely to make cells read-only will show the difference.

A disabled table can still have selected rows, and today they keep `primaryContainer` and `onPrimaryContainer`. Fading only the ordinary cells would make the selection stand out more than before. The table's disabled rule therefore also sets the selection colours, using the two disabled colour strings that `styleSheet` already uses for push buttons. Headings are painted through `QHeaderView::section`, which sets its own colour, so they need their own rule. Grid lines and fills stay, which keeps the table readable.

A test should check for both themes that the sheet contains a `:disabled` rule for every name that `textRoleName` returns, and that its colour is the role's colour at 0.38. A polished label with both a text role and `errorText` should have the faded error colour in the disabled group of its palette, and the full error colour in the active group. For segmented buttons and chips, the test should find the `:checked:disabled` rule with a border colour and no border width. The present test that compares the application's sheet with the dark theme's sheet should still hold, since both sides come from `styleSheet`.

@@ -22,9 +22,11 @@
 // How the toolkit marks states: an overlay of the foreground over the background.
 constexpr qreal hoverOverlay = 0.08;
 constexpr qreal pressedOverlay = 0.10;
-// The disabled amounts are opacities of the surface's text colour, not overlays: this one for a
-// button's fill, the next for its text.
+// The disabled amounts are opacities of a text colour, not overlays. This one turns the text
+// colour into a fill: of a disabled button, or of the selected rows in a disabled table.
 constexpr qreal disabledContainer = 0.12;
+// This one fades the text itself. Text with a colour of its own fades that colour, so it still
+// suits the background it was chosen for; other text fades the surface's text colour.
 constexpr qreal disabledContent = 0.38;
 
 // Scales the alpha the colour already has: a half-opaque colour at 0.5 ends up a quarter opaque.
@@ -150,11 +152,38 @@
     out.rule(selector + QStringLiteral(":checked"),
              QStringLiteral("background: %1; color: %2; border-color: %1;")
                  .arg(css(selectedBackground), css(selectedForeground)));
-    // Without this rule a checked button would show no hover. With two states it outranks both
-    // rules above, and its tint starts from the selected background.
+    // The `:checked` rule also outranks the general rule for disabled buttons, so without this one
+    // a checked button would look enabled. It is built from the resting foreground, because the
+    // selected one is meant to be read on the selected background, which is gone here. The border
+    // stays visible and tells the button from its unchecked neighbours, whose border disappears.
+    // The `:checked:hover` rule ranks equal but never competes: Qt reports hover only for enabled
+    // widgets.
+    out.rule(selector + QStringLiteral(":checked:disabled"),
+             QStringLiteral("background: %1; color: %2; border-color: %2;")
+                 .arg(css(withOpacity(foreground, disabledContainer)),
+                      css(withOpacity(foreground, disabledContent))));
+    // Without this rule a checked button would show no hover. With two states it outranks the
+    // `:hover` and `:checked` rules, and its tint starts from the selected background.
     out.rule(selector + QStringLiteral(":checked:hover"),
              QStringLiteral("background: %1;")
                  .arg(css(blend(selectedBackground, selectedForeground, hoverOverlay))));
+}
+
+// The declaration that fades a text of the given colour. It leaves the font to the resting rule,
+// so disabling a widget does not change its size.
+QString disabledTextRules(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(css(withOpacity(color, disabledContent)));
+}
+
+// Writes the resting and the disabled rule of one kind of label. The resting rule sets a colour
+// that holds in every state and hides the palette's disabled text colour; without the second rule
+// a disabled label would look like an enabled one.
+void writeLabel(StyleSheetWriter &out, const QString &selector, const TextStyle &style)
+{
+    out.rule(selector, textRules(style));
+    // Has one state more than the resting rule and so outranks it.
+    out.rule(selector + QStringLiteral(":disabled"), disabledTextRules(style.color));
 }
 
 } // namespace
@@ -357,6 +386,10 @@
                             "selection-color: %5;")
                  .arg(css(input.fill), css(colors.onSurface), fontRules(fieldText.font),
                       css(colors.primary), css(colors.onPrimary)));
+    // For entries that cannot be chosen. Qt draws them with the disabled colours of the list's
+    // palette, and it takes those from this rule even while the list itself is enabled.
+    out.rule(QStringLiteral("QComboBox QAbstractItemView:disabled"),
+             disabledTextRules(colors.onSurface));
     out.rule(QStringLiteral("QComboBox QAbstractItemView::item"),
              QStringLiteral("min-height: 32px; padding: 2px 8px;"));
     // Style sheets cannot tint an image, so each theme has its own arrow in its muted colour.
@@ -368,7 +401,8 @@
              QStringLiteral("image: url(:/assets/icons/arrow_drop_down_%1.svg); width: 12px; "
                             "height: 12px;")
                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    out.rule(QStringLiteral("QLabel[themeRole=\"fieldLabel\"]"), textRules(input.label));
+    // A disabled label fades, as the text of a disabled field does.
+    writeLabel(out, QStringLiteral("QLabel[themeRole=\"fieldLabel\"]"), input.label);
 
     // Surfaces.
     out.rule(
@@ -377,7 +411,7 @@
             .arg(css(card.background), px(card.borderWidth), css(colors.outline), px(card.radius)));
     out.rule(QStringLiteral("QWidget[themeRole=\"appBar\"]"),
              QStringLiteral("background: %1;").arg(css(appBar.background)));
-    out.rule(QStringLiteral("QLabel[themeRole=\"appBarTitle\"]"), textRules(appBar.title));
+    writeLabel(out, QStringLiteral("QLabel[themeRole=\"appBarTitle\"]"), appBar.title);
     out.rule(QStringLiteral("QDialog"),
              QStringLiteral("background: %1;").arg(css(dialog.background)));
     // 4 is the value of `QFrame::HLine`. The line is drawn as a filled strip whose equal minimum
@@ -398,6 +432,13 @@
                  .arg(css(colors.surface), css(pageBackground), css(colors.outline),
                       px(dataTable.dividerThickness), css(colors.primaryContainer),
                       css(colors.onPrimaryContainer), textRules(dataTable.cell)));
+    // The cells and the selection fade together, or the selected rows of a disabled table would
+    // stand out more than before; grid and fills stay. Qt also draws single disabled cells of an
+    // enabled table with these colours.
+    out.rule(QStringLiteral("QTableView:disabled"),
+             QStringLiteral("selection-background-color: %1; selection-color: %2; %3")
+                 .arg(disabledContainerColor, disabledContentColor,
+                      disabledTextRules(dataTable.cell.color)));
     // Lines only on the right and bottom, so neighbouring sections share one line instead of
     // showing two side by side.
     out.rule(QStringLiteral("QHeaderView::section"),
@@ -405,6 +446,10 @@
                             "border-right: %2 solid %3; padding: 6px 10px; %4")
                  .arg(css(dataTable.headingRow), px(dataTable.dividerThickness),
                       css(colors.outline), textRules(dataTable.heading)));
+    // The sections set a text colour of their own, so the table's disabled rule does not reach
+    // them.
+    out.rule(QStringLiteral("QHeaderView::section:disabled"),
+             disabledTextRules(dataTable.heading.color));
     // The corner between the two headers is a separate button; the heading's colour joins it to
     // them.
     out.rule(QStringLiteral("QTableCornerButton::section"),
@@ -436,12 +481,16 @@
     for (int role = 0; role < textRoleCount; ++role) {
         // The same number picks the name and the style, so a label with `textRole` set to
         // "titleLarge" gets 22 pixels in semi-bold. Letter spacing is not part of the rule.
-        out.rule(QStringLiteral("QLabel[textRole=\"%1\"]").arg(textRoleName(TextRole(role))),
-                 textRules(textStyles[size_t(role)]));
+        writeLabel(out,
+                   QStringLiteral("QLabel[textRole=\"%1\"]").arg(textRoleName(TextRole(role))),
+                   textStyles[size_t(role)]);
     }
     // After the type scale, whose rules carry a colour too: an error text keeps only its size.
-    out.rule(QStringLiteral("QLabel[themeRole=\"errorText\"]"),
-             QStringLiteral("color: %1;").arg(css(colors.error)));
+    const QString errorText = QStringLiteral("QLabel[themeRole=\"errorText\"]");
+    out.rule(errorText, QStringLiteral("color: %1;").arg(css(colors.error)));
+    // The disabled rules of the type scale outrank the rule above. This one ranks equal to them
+    // and comes later, so a disabled error text with a text role fades in the error colour.
+    out.rule(errorText + QStringLiteral(":disabled"), disabledTextRules(colors.error));
     return out.text();
 }
 
